The parameterised cases for the three marking tabs press keys or click, and then compare what the building record stores. They do not check that the tab's picture follows, so a tab that stored the right mark but kept showing the old one would still pass them. Please make these cases also check the shown picture: the tinted area after every tick, the cell outlines after every click, and the red root line after the key. Also cover arrows that move an edge back, two axes moving in one tick, and the root walking through a three-row building.

The parameterised tests for the marking tabs share one shape: build a record, feed a view some input, and compare a field of the record. The area test presses the keys for each tick and then compares `area`. The clash test counts the cells that are set and looks at `clash[click.row][click.column]`. After its arrow, the root test compares `rootOfFloat` and the modified flag. At each of these points the stored value is checked and the resulting picture is not.

That matters because these views exist to show a mark while the user moves it. The Build tab draws only from its timer, in the same `Tick` that moves the area, so the order of the two steps is visible to the user. If a future `Tick` drew first and moved afterwards, the area cases would still pass while the tab lagged one tick behind the keys. The cases already produce all the input that is needed to catch this, so the cheapest improvement is to look at the picture where they now look only at the record.

I put the picture checks into the `BuildingMarkingViews` fixture, next to the existing pixel accessor, as three helpers: one for the area, one for the clash grid and one for the root. The alternative is to give every case struct extra fields with expected pixels. That would make the tables much wider, and most of the values would only repeat what the record already says. A helper that derives the expected picture from the mark states the rule once and covers the whole picture.

`ExpectAreaTinted` reads one pixel per tile, at offset (16, 16), and expects `kTintedPicture` when the record's area covers the tile and `kPicture` otherwise. That offset is away from the tile's outline and is not the team pixel, so only the tint can change it. The right and bottom edges of the area are exclusive in the comparison. An area of {1, 0, 3, 2} therefore covers tile columns 1 and 2 and both tile rows.

The helper compares the picture with the record's current area, and I call it after every tick, not just at the end of a case. The final comparison with the expected area stays where it is, so a wrong area cannot hide behind a picture that agrees with it. Checking each tick also covers ticks that move nothing, because the header says that `Tick` draws each time.

Take the case that presses Right and Down before one tick, starting from the full area {0, 0, 3, 2}. The expected area is {1, 1, 3, 2}. The helper then wants the pixels (48, 48) and (80, 48) tinted and the other four tile centres plain. Under the present lines, a view that stored this area but drew the full one would pass. Under the new lines it fails on four tiles, each named by its row and column.

Areas that shrink to nothing need no special treatment. The case with three ticks of Control and Up ends at {0, 0, 3, 0}, where no row satisfies the comparison, so every tile must be plain. This assumes that the view tints no pixel of an empty area, which is the natural reading of the header's "the area tinted red". It is also what a user would expect from an area without any tiles.

The area table itself has a gap as well. In the case "LR" the left edge is already at 0 when Left is applied, and in "UD" the top is already at 0 when Up is applied, so neither case shows an arrow taking a near edge back. I add cases that do this: two Rights and a Left end at left column 1, and two Downs and an Up end at top row 1. Two similar cases bring the far edges back with Control, ending at right column 2 and bottom row 1.

Three more area cases complete the picture. Four Rights must stop at the right column, giving {3, 0, 3, 2}, and Control with Down on a full area must leave the bottom row at 2. The third is the case with Right and Down in one tick, which shows that both axes move together. The header documents that one tick applies left, right, up and down in that order, so these expectations follow from the stated contract.

For the clash tab, `ExpectOutlinesByClashState` reads the first and the last pixel of each 16 x 16 cell and expects green for a set cell and blue for a free one. I call it right after the cells are counted, before the test splits into clicks inside and outside the picture. That placement covers both branches with one call. A click outside must leave all 24 cells of the 96 x 64 picture blue, and a click at (16, 15) must turn only row 0, column 1 green.

The same check runs again after the second click, where the test now reads only that the cell is 0 and the document is modified. A view that cleared the cell but kept its outline green would pass today and fails with the picture check. Red is wrong in both places, because the header says that a clicked cell shows its new state and not the red of the mouse. No mouse move comes into this test, so no other cell has a reason to be red.

The root is drawn on the pixel rows on both sides of a tile line, so `ExpectRootInRed` visits each line and both of its rows, and skips rows that fall outside the picture. A row must be red exactly when its line is the root. With `StoredRoot{7, 63, key::kUp, 1}` the root ends at 1 on a picture 64 pixels high, so rows 31 and 32 must be red and rows 0 and 63 must not. I compare against red only, and leave the colour of the other lines open here.

I also add root cases that start at 1, moving up to 0 and down to 2, since an inner line is where the root leaves two red rows behind. A separate test walks a building of three tile rows down through 1, 2 and 3 and back up to 0, pressing once more at each end. With three rows there are two inner lines, so the root moves directly from one to the other. Each step checks both the stored value and the picture.

Each helper first asserts that the picture is not empty, because its loops would otherwise check nothing and report success. The assertion leaves only the helper, so the checks that follow it in the calling test still run. I keep all the existing comparisons as they are, and the new expectations rest on the behaviour that the view headers document, so the program itself needs no change.

@@ -67,6 +67,52 @@
         return shown.pixels.at(static_cast<std::size_t>(y * shown.width + x));
     }
 
+    // Pixel (16, 16) of a tile is neither outline nor team pixel, so it shows whether the Build
+    // tab tints the tile. A tile must be tinted exactly when the record's area covers it.
+    void ExpectAreaTinted(const BuildingViewPicture& shown) {
+        ASSERT_FALSE(shown.Empty());
+        const std::array<std::int32_t, 4>& area = doc.Record()->area;
+        for (int row = 0; row < shown.height / kTileSize; ++row) {
+            for (int column = 0; column < shown.width / kTileSize; ++column) {
+                const bool covered =
+                    column >= area[0] && column < area[2] && row >= area[1] && row < area[3];
+                const int x = column * kTileSize + kTileSize / 2;
+                const int y = row * kTileSize + kTileSize / 2;
+                EXPECT_EQ(At(shown, x, y), covered ? kTintedPicture : kPicture)
+                    << "tile row " << row << ", column " << column;
+            }
+        }
+    }
+
+    // The first and the last pixel of a clash cell belong to its own outline: green when the
+    // record has the cell set, blue when it is free. No cell may be red from the mouse.
+    void ExpectOutlinesByClashState(const BuildingViewPicture& shown) {
+        ASSERT_FALSE(shown.Empty());
+        for (int row = 0; row < shown.height / kClashCellSize; ++row) {
+            for (int column = 0; column < shown.width / kClashCellSize; ++column) {
+                const Pixel555 outline = doc.Record()->clash[row][column] == 1 ? kGreen : kBlue;
+                const int x = column * kClashCellSize;
+                const int y = row * kClashCellSize;
+                EXPECT_EQ(At(shown, x, y), outline) << x << "," << y;
+                EXPECT_EQ(At(shown, x + kClashCellSize - 1, y + kClashCellSize - 1), outline)
+                    << x << "," << y;
+            }
+        }
+    }
+
+    // The root colours the pixel rows on both sides of its tile line, as far as they lie in the
+    // picture. The rows along the other tile lines must not be red.
+    static void ExpectRootInRed(const BuildingViewPicture& shown, int root) {
+        ASSERT_FALSE(shown.Empty());
+        for (int line = 0; line <= shown.height / kTileSize; ++line) {
+            for (const int y : {line * kTileSize - 1, line * kTileSize}) {
+                if (y >= 0 && y < shown.height) {
+                    EXPECT_EQ(At(shown, 5, y) == kRed, line == root) << "pixel row " << y;
+                }
+            }
+        }
+    }
+
     ScriptedPlatform platform;
     CFenwoldDoc doc;
 };
@@ -108,6 +154,8 @@
     CSetAttribView2 view(doc);
     for (const std::string_view keys : GetParam().ticks) {
         PressForTick(view, keys);
+        // The tick that moves the area also draws it, so the picture never lags behind.
+        ExpectAreaTinted(view.Picture());
     }
     EXPECT_EQ(doc.Record()->area, GetParam().area);
     // Every case marks the document, even "L", where the area does not move.
@@ -128,7 +176,14 @@
                       AreaCase{"ControlUpStopsAtTheTopRow", {"^U", "^U", "^U"}, {0, 0, 3, 0}},
                       AreaCase{"LeftIsAppliedBeforeRight", {"LR"}, {1, 0, 3, 2}},
                       AreaCase{"ControlLeftIsAppliedBeforeRight", {"^LR"}, {0, 0, 3, 2}},
-                      AreaCase{"UpIsAppliedBeforeDown", {"UD"}, {0, 1, 3, 2}}),
+                      AreaCase{"UpIsAppliedBeforeDown", {"UD"}, {0, 1, 3, 2}},
+                      AreaCase{"LeftMovesBack", {"R", "R", "L"}, {1, 0, 3, 2}},
+                      AreaCase{"UpMovesBack", {"D", "D", "U"}, {0, 1, 3, 2}},
+                      AreaCase{"ControlRightMovesBack", {"^L", "^L", "^R"}, {0, 0, 2, 2}},
+                      AreaCase{"ControlDownMovesBack", {"^U", "^U", "^D"}, {0, 0, 3, 1}},
+                      AreaCase{"RightStopsAtTheRightColumn", {"R", "R", "R", "R"}, {3, 0, 3, 2}},
+                      AreaCase{"ControlDownStopsAtTheTileRows", {"^D"}, {0, 0, 3, 2}},
+                      AreaCase{"BothAxesMoveInOneTick", {"RD"}, {1, 1, 3, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BuildingMarkingViews, BuildTabKeysMarkTheBuildingAndControlStaysUntilKeyUpOrFocusLoss) {
@@ -201,6 +256,8 @@
         // Counts every cell set to 1 over all rows.
         set += static_cast<int>(std::count(row.begin(), row.end(), 1));
     }
+    // Holds for both kinds of click: one outside the picture leaves all the outlines blue.
+    ExpectOutlinesByClashState(view.Picture());
     if (click.row < 0) {
         EXPECT_EQ(set, 0);
         EXPECT_FALSE(doc.IsModified());
@@ -213,6 +270,7 @@
     // A second click on the same cell clears it and marks the document again.
     view.OnLeftButtonDown(click.x, click.y);
     EXPECT_EQ(doc.Record()->clash[click.row][click.column], 0);
+    ExpectOutlinesByClashState(view.Picture());
     EXPECT_TRUE(doc.IsModified());
 }
 
@@ -306,6 +364,8 @@
     EXPECT_FALSE(doc.IsModified());
     view.OnKeyDown(GetParam().key);
     EXPECT_EQ(record.rootOfFloat, GetParam().after);
+    // The next picture shows the root where the key left it.
+    ExpectRootInRed(view.Picture(), GetParam().after);
     EXPECT_TRUE(doc.IsModified());
 }
 
@@ -316,7 +376,27 @@
                                            StoredRoot{2, 63, key::kDown, 2},
                                            StoredRoot{7, 63, key::kUp, 1},
                                            StoredRoot{-3, 0, key::kDown, 1},
-                                           StoredRoot{1000000, 63, key::kDown, 2}));
+                                           StoredRoot{1000000, 63, key::kDown, 2},
+                                           StoredRoot{1, 31, key::kUp, 0},
+                                           StoredRoot{1, 32, key::kDown, 2}));
+
+// Three tile rows have two inner lines, so the root also moves from one of them to the other. The
+// last key of each direction finds the root at its end already.
+TEST_F(BuildingMarkingViews, RootOfFloatIsShownOnEachLineOfAThreeRowBuildingAsItMoves) {
+    MakeBuilding(1, 3).rootOfFloat = 0;
+    CRootOfFloatView view(doc);
+    ExpectRootInRed(view.Picture(), 0);
+    for (const int root : {1, 2, 3, 3}) {
+        view.OnKeyDown(key::kDown);
+        EXPECT_EQ(doc.Record()->rootOfFloat, root);
+        ExpectRootInRed(view.Picture(), root);
+    }
+    for (const int root : {2, 1, 0, 0}) {
+        view.OnKeyDown(key::kUp);
+        EXPECT_EQ(doc.Record()->rootOfFloat, root);
+        ExpectRootInRed(view.Picture(), root);
+    }
+}
 
 TEST_F(BuildingMarkingViews, WithoutARecordNothingHappensAndNothingIsShown) {
     CSetAttribView1 clash(doc);
